The swatches in the palette panel of TColorPicker show a colour and nothing more. Neighbouring greys are hard to tell apart, there is no way to read off a value, and nothing says that a custom cell can be changed with the right button. Please give the swatches, including the Automatic button and the Other swatch, a hint with the colour's red, green and blue values in decimal and as #RRGGBB, preceded by its name if it is one of the sixteen basic colours. Custom cells should also mention the right-click. Hints must stay correct when the picker changes a swatch's colour. The clNone and clDefault markers get no colour description.

MakeCell gives a new TColBtn its colour, tag, group, flat style and click handler, but no hint. A user who rests the mouse on a cell therefore learns nothing about it. The colour itself is the whole message, and that is not enough when two cells look nearly alike.

The fixed palette makes this concrete. It contains the greys 0x606060 and 0x707070, which are 96 and 112 in all three channels. On many screens that difference is hard to see, and someone who has to match a value from elsewhere can only click and inspect the result. Showing the numbers on hover answers the question without changing the chosen colour.

The custom cells have a second gap. The constructor installs an OnMouseDown handler on each of them so that a right press edits the cell and its slot in the shared table, but the panel gives no sign of this. The hint is the natural place to mention it, since it appears exactly when the mouse is over the cell concerned.

TColBtn already inherits SetHint from TGraphicControl, where it stores a tool tip, so the display mechanism exists. What is missing is the text and the discipline of keeping it in step with the colour. I do both with small functions in the anonymous namespace. The class interface stays as it is, and so does whatever code creates a picker.

The text comes from ColorHint. It puts the name on the first line if there is one, then "RGB" with the three decimal values, then the #RRGGBB form. I considered ColorToHex from the toolkit, but it prints the stored value, whose byte order is blue, green, red. For clBlue that would read $00FF0000, which most people take for red. ColorHint gives "Blue", "RGB 0, 0, 255" and "#0000FF", which matches what other programs show.

System colours need resolving first, because the Other swatch starts as clWindow, stored as $80000005. The low bytes of that number say nothing about the colour on screen. ColorHint goes through ToQColor, the toolkit's conversion for painting, so it reports the resolved colour. It then converts back with FromQColor before looking up the name, so a system colour that resolves to white is also called "White".

clNone and clDefault are the awkward inputs. ColorToRGB returns them unchanged, so clNone, stored as 0x1FFFFFFF, would come out of ToQColor as 255, 255, 255 and be announced as white, while clDefault would be announced as black. Both statements would be misleading, since these values are markers and not colours. ColorHint returns an empty string for them. A custom cell holding such a value, which the hexadecimal settings text could in principle produce, then shows just the right-click line.

The names are the sixteen basic ones that the toolkit already has constants for, from clBlack to clWhite. Matching is exact, so 0x606060 gets values but no name. I do not look for the nearest name, because calling a slightly different grey "Gray" would hide the very difference the hint is meant to reveal.

The main risk is a stale hint. The picker changes a cell's colour after construction in four places: SetAutomaticColor, MarkColor when it falls back to the Other swatch, the callback after a right press on a custom cell, and the callback of the Other button. Each of them calls SetColor directly today. If I set hints in MakeCell alone, a custom cell edited from white to red would turn red and still say "White", which is worse than having no hint.

So I pair the two steps in ShowColor, which sets the colour and the hint together, and in ShowCustomColor, which does the same with the right-click line. The alternative would be to react inside TColBtn whenever its colour changes, but TColBtn is a general button with its own header, and other users of it may not want a hint chosen for them. The picker is what knows that these buttons are swatches. The cost is that code which reaches a cell through an accessor and calls SetColor on it directly does not refresh the hint.

In the constructor, MakeCell still creates the custom cells and gives them the ordinary text. The tag cannot tell custom cells from palette cells there, because custom cell 0 and the palette cells both carry tag 0. Instead of adding a parameter to MakeCell, which is declared in the header, I replace the hint straight after the custom cell is made. The right-press callback keeps its guard: it touches the cell only if the QPointer is still set, and the shared table receives the colour in either case.

A few effects are noticeable from outside. Hint() on these buttons now returns text where the picker used to leave it empty, and a hint that a caller puts on the Automatic button is overwritten the next time SetAutomaticColor really changes the colour. If a caller has set a hint on the panel itself, Qt shows the cell's own text over a cell, because a widget with a tool tip answers before its parent. I know of no caller that depends on either, but a search for SetHint on pickers is worth doing. Colours, tags, grouping, and the conditions under which the swatches take a colour remain the same.

As an example, take a custom cell whose table entry is white, and a dialog accepted with 255, 0, 0. Under the present lines the cell's Color becomes clRed and its Hint is empty before and after. With the new code the hint starts as "White", "RGB 255, 255, 255", "#FFFFFF" and "Right-click to change" on four lines. After acceptance the first three read "Red", "RGB 255, 0, 0" and "#FF0000", and the last one is unchanged.

Tests should pin down the exact hint of a named palette cell and of an unnamed one such as 0x606060, and check that only custom cells carry the right-click line. They should also compare hints after SetAutomaticColor, after MarkColor with a colour found in no cell, and after accepting the dialog from a custom cell and from the Other button. MarkColor with clNone should leave the Other swatch with an empty hint. One thing remains to be checked by hand: that the tool tip actually appears while the picker is in its drop-down window, because Qt ties tool tips to the active window unless told otherwise.

@@ -23,6 +23,79 @@
 constexpr int kWidth = 170;
 constexpr int kFullHeight = 210;
 
+// A plain colour that has a name of its own.
+struct TNamedColor
+{
+    TColor color;
+    const char *name;
+};
+
+constexpr TNamedColor kNamedColors[] = {
+    {clBlack, "Black"},
+    {clMaroon, "Maroon"},
+    {clGreen, "Green"},
+    {clOlive, "Olive"},
+    {clNavy, "Navy"},
+    {clPurple, "Purple"},
+    {clTeal, "Teal"},
+    {clGray, "Gray"},
+    {clSilver, "Silver"},
+    {clRed, "Red"},
+    {clLime, "Lime"},
+    {clYellow, "Yellow"},
+    {clBlue, "Blue"},
+    {clFuchsia, "Fuchsia"},
+    {clAqua, "Aqua"},
+    {clWhite, "White"},
+};
+
+// The hint of a cell showing Color, one item per line: the name when the colour has one, the red,
+// green and blue values in decimal, and the same as #RRGGBB.
+QString ColorHint(TColor color)
+{
+    // clNone and clDefault are markers, not colours; their low bytes would read as white and black.
+    if (color == clNone || color == clDefault)
+        return QString();
+    // Resolved the way it is painted, so that a system colour is described by what the cell shows.
+    const QColor shown = ToQColor(color);
+    const TColor rgb = FromQColor(shown);
+    QString hint;
+    for (const TNamedColor &named : kNamedColors) {
+        if (named.color == rgb) {
+            hint = QString::fromLatin1(named.name);
+            hint += QLatin1Char('\n');
+            break;
+        }
+    }
+    hint += QStringLiteral("RGB %1, %2, %3\n").arg(shown.red()).arg(shown.green()).arg(shown.blue());
+    hint += shown.name().toUpper();
+    return hint;
+}
+
+// The hint of a custom cell: nothing else on the panel tells that a right press edits it.
+QString CustomColorHint(TColor color)
+{
+    QString hint = ColorHint(color);
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += QStringLiteral("Right-click to change");
+    return hint;
+}
+
+// The picker changes the colour of its cells through these two, so that the hint never describes
+// the colour a cell had before.
+void ShowColor(TColBtn *cell, TColor color)
+{
+    cell->SetColor(color);
+    cell->SetHint(ColorHint(color));
+}
+
+void ShowCustomColor(TColBtn *cell, TColor color)
+{
+    cell->SetColor(color);
+    cell->SetHint(CustomColorHint(color));
+}
+
 } // namespace
 
 TColorPicker::TColorPicker(QWidget *parent) : TCustomPanel(parent)
@@ -36,6 +109,8 @@
     const TCustomColorTable &custom = CustomColors();
     for (int i = 0; i < kCustomColorCount; ++i) {
         TColBtn *cell = MakeCell(custom[size_t(i)], i);
+        // MakeCell gives the plain colour hint; a custom cell also tells how to change it.
+        cell->SetHint(CustomColorHint(custom[size_t(i)]));
         // The index is captured so that a right press edits both this cell and the same slot of
         // the shared table.
         cell->OnMouseDown = [this, i](QObject *, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
@@ -54,7 +129,7 @@
 TColBtn *TColorPicker::MakeCell(TColor color, int tag)
 {
     auto *cell = new TColBtn(this);
-    cell->SetColor(color);
+    ShowColor(cell, color);
     cell->SetTag(tag);
     cell->SetGroupIndex(kGroup);
     cell->SetFlat(m_flat);
@@ -92,7 +167,7 @@
     if (m_automaticColor == color)
         return;
     m_automaticColor = color;
-    m_automatic->SetColor(color);
+    ShowColor(m_automatic, color);
 }
 
 void TColorPicker::SetShowAutomatic(bool show)
@@ -153,7 +228,7 @@
     // searched. Only when neither matches does the Other swatch take the colour.
     if (pressMatches(m_palette) || pressMatches(m_custom))
         return;
-    m_otherSwatch->SetColor(color);
+    ShowColor(m_otherSwatch, color);
     m_otherSwatch->SetDown(true);
 }
 
@@ -178,7 +253,7 @@
     QPointer<TColBtn> cell = m_custom[size_t(index)];
     EditColor(cell->Color(), [cell, index](TColor color) {
         if (cell)
-            cell->SetColor(color);
+            ShowCustomColor(cell, color);
         CustomColors()[size_t(index)] = color;
     });
 }
@@ -187,7 +262,7 @@
 {
     // Only the swatch takes the colour; it becomes the chosen colour once the swatch itself is
     // clicked.
-    EditColor(m_otherSwatch->Color(), [this](TColor color) { m_otherSwatch->SetColor(color); });
+    EditColor(m_otherSwatch->Color(), [this](TColor color) { ShowColor(m_otherSwatch, color); });
 }
 
 QColorDialog *TColorPicker::ColorDialog()
